LogTest checks the log writers from one thread only. Log.h promises that one mutex keeps lines of different threads from interleaving, but the tests would still pass if that protection were lost, or if a line vanished while another thread rotated the file.

Please cover several threads writing at once, for the application log and for the audit log, with a size rotation happening during the writing. Every line should arrive whole, exactly once and in its own thread's order, across the old and new file, and for application lines on the console too.

The promise at stake is written in Log.h: one mutex serialises both writers, so lines of different threads never interleave. The test file describes its scope as line formats, threshold, message cut and size rotation, and it does not even include `<thread>`. The test body itself makes the log calls, one after another. A `logApplication` or `logAudit` that took no lock at all would therefore give the same results here, and the suite could not tell the difference.

Rotation is where a missing lock would probably hurt most. A writer has to look at the size, move the file to its predecessor name and continue in a fresh one. If a second thread gets between those steps, its line may go to a file that is being replaced, or a second rotation may overwrite the predecessor that has just been made. So I want the rotation to happen while several threads are writing, rather than test threads and rotation separately.

I use four threads with 250 lines each. The product matters for the audit log, because Log.h says its size is checked every 1000th line. Any run of 1000 consecutive audit lines contains exactly one such check, wherever the count stands at the start. That is important because the preceding audit test writes a further line after its close, and I do not know from the header whether `closeAuditLog` resets the count. The new audit test passes either way. I also place it last, so that it cannot shift the count for the test that relies on line 1000.

Each message names its thread and its line number and ends in 200 copies of a letter that belongs to the thread. The numbers make each line unique, and the long tail makes a mixed line easy to recognise in a failure message. For example, the first message of thread 0 is "writer 0 line 0 " followed by 200 times 'a', which is 216 characters. That is far below the cut at 1023 characters, so truncation plays no part.

The check has to accept any order between threads and reject every other deviation. `expectWholeLines` keeps the next expected line number for each thread. For each line it reads, it looks for a thread whose next message matches the text after the time stamp. A torn line, a repeated line and a line that overtakes an earlier one of the same thread all match no thread, so the assertion fails and prints the line. At the end, each counter must stand at 250, which catches lines missing from the tail.

Consider two threads whose output mixes, so that the file holds a line with "writer 0 line 0 aaa" running into "writer 1 line 0 bbb". The present tests never create that situation, so they stay green. With the new check, the remainder of that line equals neither thread's expected message, `writer` reaches 4, and `ASSERT_LT` reports it. In the correct case, the same two messages arrive as two lines in either order, and both counters move from 0 to 1.

I considered sorting the lines and comparing them with a sorted list of expected ones. That is shorter, but it loses the order within a thread, which one lock around each write does guarantee, because a thread's second call starts only after its first has returned. I also considered requiring the console text to equal the files byte for byte. The header probably justifies it, but a mismatch would print hundreds of kilobytes, so I apply the same line check to both texts instead.

For the application log, the file starts 100000 bytes below `kLogRotateBytes`. An application line here is between 268 and 270 bytes long, including the newline, so the limit is passed after a little over 370 of the 1000 lines. The next line rotates the file, and the remaining lines, about 170000 bytes, come nowhere near the limit again. Exactly one rotation happens, so no line can be lost to a second replacement of `application.1.log`.

For the audit log, the file starts one byte above the limit, as in the existing audit test, and the rotation comes with whichever line triggers the size check. In a fresh process that is the last of the 1000 lines, so `audit.1.log` should hold 999 of them and `audit.log` one. I do not assert that split, because it depends on where the count starts. I close the audit log before reading, so the result does not rest on when the writer flushes.

The predecessor file begins with about 32 MiB of sparse content, which is of no interest and would be slow to search for line ends. `readFrom` seeks past it and returns only what the threads appended. Joining that text with the new file's content gives one sequence in writing order, so the order check also holds across the rotation. If the predecessor's last line lacked its newline, it would merge with the next file's first line and fail too.

A race is not certain to show in every run, so a pass is evidence and not proof, while a failure always means a real defect. The tests contain no sleeps and no timing assumptions, so they should not be flaky against a correct writer. The test binary now starts threads itself; the library it links already uses a mutex and probably brings the thread library along, but that is worth checking in the build.

@@ -1,9 +1,16 @@
 // The log writers' line formats, threshold, message cut and size rotation,
-// checked on real files in a temporary working directory.
+// also with several threads writing at once, checked on real files in a
+// temporary working directory.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,10 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Together 1000 lines, so that the audit log's size is checked exactly once among them.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 250;
 
 class LogTest : public ::testing::Test {
 protected:
@@ -33,6 +44,49 @@
   static std::string digitsAs9(std::string text) {
     std::replace_if(text.begin(), text.end(), ::isdigit, '9');
     return text;
+  }
+  // The text of file `name` from `offset` on, skipping the sparse content before it.
+  std::string readFrom(const std::string& name, uintmax_t offset) {
+    std::ifstream in(dir_.file(name), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Message `line` of thread `writer`; the long tail of one letter makes mixed lines obvious.
+  static std::string writerMessage(int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+           std::string(200, static_cast<char>('a' + writer));
+  }
+  // Runs kWriters threads at once, each passing its messages to `write` in order.
+  static void runWriters(const std::function<void(const char*)>& write) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([&write, writer] {
+        for (int line = 0; line < kLinesPerWriter; ++line) {
+          write(writerMessage(writer, line).c_str());
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+  // Checks that `text` holds every thread's lines whole, once and in the thread's order;
+  // `head` is what stands between the time stamp and the message.
+  static void expectWholeLines(const std::string& text, const std::string& head) {
+    const std::string stamp = "9999999999.999999";
+    std::vector<int> next(kWriters, 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const std::string rest = line.substr(std::min(line.size(), stamp.size()));
+      int writer = 0;
+      while (writer < kWriters && rest != head + writerMessage(writer, next[writer])) {
+        ++writer;
+      }
+      ASSERT_LT(writer, kWriters) << "torn, repeated or out of order: " << line;
+      EXPECT_EQ(digitsAs9(line.substr(0, stamp.size())), stamp);
+      ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
   }
 
   test::TempDir dir_;
@@ -77,6 +131,21 @@
   EXPECT_EQ(sizeOf("application.1.log"), kLogRotateBytes + first.size());
 }
 
+TEST_F(LogTest, ConcurrentApplicationLinesSurviveRotation) {
+  // Only part of the threads' lines fits below the limit, so the file rotates among them.
+  const uintmax_t start = kLogRotateBytes - 100000;
+  makeFile("application.log", start);
+  CaptureStdout();
+  runWriters([](const char* message) {
+    logApplication(LOG_INFO, nullptr, "Writer", "run", "%s", message);
+  });
+  const std::string console = GetCapturedStdout();
+  const std::string head = "        (nil)    INFO Writer::run ";
+  expectWholeLines(console, head);
+  ASSERT_TRUE(dir_.exists("application.1.log"));
+  expectWholeLines(readFrom("application.1.log", start) + dir_.read("application.log"), head);
+}
+
 TEST_F(LogTest, AuditChecksSizeEveryThousandLines) {
   makeFile("audit.log", kLogRotateBytes + 1);
   for (int i = 1; i <= 999; ++i) {
@@ -97,5 +166,15 @@
   EXPECT_NE(dir_.read("audit.log").find("A::b after close\n"), std::string::npos);
 }
 
+TEST_F(LogTest, ConcurrentAuditLinesSurviveRotation) {
+  const uintmax_t start = kLogRotateBytes + 1;
+  makeFile("audit.log", start);
+  runWriters([](const char* message) { logAudit(nullptr, "Writer", "run", "%s", message); });
+  closeAuditLog();
+  ASSERT_TRUE(dir_.exists("audit.1.log"));
+  expectWholeLines(readFrom("audit.1.log", start) + dir_.read("audit.log"),
+                   "        (nil) Writer::run ");
+}
+
 } // namespace
 } // namespace quorvex
